The tests check how Request fails on an unusable stored set or an untrusted server, but not how TaskRequest does. Cover both situations: the failure must come back as an error with the expected text and no "FAILED" line, because tasks run off the command's thread.

For both an unusable stored set and an untrusted server, the checks here call only functions that end the command by throwing. The service request header also declares TaskRequest, for work on other threads. It promises the same steps as Request, but returns each failure as an error whose message is the text Request fails with, and it must not print "FAILED" itself. These checks would not notice if TaskRequest threw, printed that line or worded its error differently.

I extend the two existing situations instead of writing a separate test, because the spoiled files and the impostor servers are already set up there. For a spoiled set I keep the text that Request fails with in `failure` and compare the task's message with it for equality. That is stricter than checking for `c.failure` again, since it also covers whatever follows the expected substring, such as a path. The call goes through `failureOf`, so its empty return value shows that no CommandFailure escaped, and `out` shows what was printed.

Take a missing key file. Request fails with a text containing "Error on loading client key pair." and leaves "FAILED\n" in `out`. Today the check stops there for the body-less call. With the new lines, TaskRequest must return an error with exactly that text and leave `out` empty. For a server that the client refuses, the message must contain "GET ", the URL and ": ", as it must for Request.

In the transport case I don't compare the two messages for equality, because the wording of the cause is deliberately left open there. I also only require that the output lacks "FAILED", since an exchange that has begun might be traced. The task calls come before the closing server checks, so the rule that no request reaches an untrusted server now applies to them too. The `ASSERT_FALSE` on `task.ok()` has to come before the message is read, because a successful result has no error to dereference.

@@ -166,9 +166,17 @@
     else TempHome::write(set.dir + c.file, c.content);
     TlsTestServer server(pki().server, kOk, pki().ca.certPem());
     std::string out;
-    EXPECT_THAT(failureOf([&] { Request(server.url("/v3/x"), "GET", "tok", "space"); }, &out), HasSubstr(c.failure));
+    const std::string failure = failureOf([&] { Request(server.url("/v3/x"), "GET", "tok", "space"); }, &out);
+    EXPECT_THAT(failure, HasSubstr(c.failure));
     // Standard output gets only the FAILED line; the reason travels in the exception's text.
     EXPECT_EQ(out, "FAILED\n");
+    // A task returns the very same text as an error and leaves the FAILED line to the command's
+    // thread.
+    Result<HttpResponse> task;
+    EXPECT_EQ(failureOf([&] { task = TaskRequest(server.url("/v3/x"), "GET", "tok", "space"); }, &out), "");
+    EXPECT_EQ(out, "");
+    ASSERT_FALSE(task.ok());
+    EXPECT_EQ(task.error->message, failure);
     EXPECT_THAT(failureOf([&] { RequestWithBody(server.url("/v3/x"), "POST", {}, "{}"); }), HasSubstr(c.failure));
     // Connections are counted, not requests: the stored set has to be checked before the server is
     // contacted at all.
@@ -222,6 +230,13 @@
     // A transport failure leads with the method and the URL, followed by the cause, whose wording
     // is left open here.
     EXPECT_THAT(failureOf([&] { Request(url, "GET", "tok", "space"); }), HasSubstr("GET " + url + ": "));
+    // A task returns such a failure as an error, again without the FAILED line.
+    Result<HttpResponse> task;
+    std::string out;
+    EXPECT_EQ(failureOf([&] { task = TaskRequest(url, "GET", "tok", "space"); }, &out), "");
+    EXPECT_THAT(out, Not(HasSubstr("FAILED")));
+    ASSERT_FALSE(task.ok());
+    EXPECT_THAT(task.error->message, HasSubstr("GET " + url + ": "));
     // The handshake has to fail before the request is sent, so the token never reaches such a
     // server.
     EXPECT_TRUE(server.requests().empty());
